The clipboard round-trip test covers only a source made by `NewThirtySixByteSource`. A source that offers its format delayed, and produces the bytes only when asked, is never put on the clipboard here, although other programs depend on those bytes being rendered for them. Please cover such a source too: its 36 bytes should be read back in this process and by a child process, with the same checks as today.

`NamedFormatRoundTripsInProcessAndToAnotherProcess` makes its source with `NewThirtySixByteSource`, puts it on the clipboard with `UiSetClipboard`, and then compares what comes back. That helper probably caches the bytes in the source from the start. `COleDataSource` has a second way to offer a format, `DelayRenderData`, where `OnRenderData` fills the medium on request. `UiSetClipboard` is documented to render delayed formats immediately for other programs, while a reader in the same process gets the source itself and triggers the rendering by asking. These are different paths, and this test exercises neither of them for a delayed format.

I need a source that holds no bytes under the format itself. `ClRenderingSource` calls `DelayRenderData` in its constructor and overrides `OnRenderData`. To fill the medium I could allocate a global block by hand, but the class can instead keep an inner source from `NewThirtySixByteSource` and forward the request to that source's `GetData`. `GetData` is documented to hand out a separate block for every request, so ownership of the block passes to whoever asked and repeated rendering is safe. The request arrives as a const `FORMATETC` while `GetData` takes a non-const pointer, so I pass a copy. The inner source has one reference, which the destructor of `ClRenderingSource` releases.

The checks should be identical for both kinds of source, so copying the whole test would only create two versions to keep in step. I turn the body into `ExpectClipboardRoundTrip`, which takes the source and the format, and leave two short tests that start the window layer, make their source and call it. A loop over both kinds inside one test would also work, but separate tests name the failing kind directly. The release of the source moves from the shared body to the tests. A failed `ASSERT_TRUE` returns only from the helper, so the test that made the source still drops its own reference.

Take the 36 bytes under `kFormatName`. Under the present lines they reach `UiSetClipboard` only through the source from `NewThirtySixByteSource`, and the child's line is compared with `Hex(bytes)`. If rendering for the clipboard broke for delayed formats, this test would still pass. Under the new lines the same 36 bytes are also offered by a `ClRenderingSource`. If its format were not rendered, the line read from the child's output would be empty or wrong, and the comparison with the 72 hex digits would fail.

Both tests use the same output file for the child, one after the other. That is harmless if the shared body still removes the old file before it starts the child, which I have to keep intact. I count no calls of `OnRenderData`: the bytes can only come from there, and a fixed count would tie the test to how often the window layer happens to ask. The comment on the child's test speaks of a single parent test, so it has to speak of both.

@@ -60,15 +60,32 @@
     return source;
 }
 
-}  // namespace
-
-TEST(UiClipboard, NamedFormatRoundTripsInProcessAndToAnotherProcess)
-{
-    if (!UiTestStart())
-        GTEST_SKIP() << "no display";
-    const CLIPFORMAT format = RegisterClipboardFormat(kFormatName);
+// A source that offers the 36 bytes under the named format without holding
+// them under it: they are rendered when asked for, from a source of their own.
+class ClRenderingSource : public COleDataSource {
+public:
+    explicit ClRenderingSource(CLIPFORMAT format) : m_rendered(NewThirtySixByteSource(format))
+    {
+        DelayRenderData(format);
+    }
+
+protected:
+    ~ClRenderingSource() override { m_rendered->InternalRelease(); }
+    BOOL OnRenderData(const FORMATETC* format, STGMEDIUM* medium) override
+    {
+        FORMATETC asked = *format;
+        return m_rendered->GetData(&asked, medium) == S_OK;
+    }
+
+private:
+    COleDataSource* m_rendered;  // one reference
+};
+
+// Puts source on the clipboard and reads the 36 bytes back under format, in
+// this process and in a child process.
+void ExpectClipboardRoundTrip(COleDataSource* source, CLIPFORMAT format)
+{
     const std::vector<BYTE> bytes = ThirtySixBytes();
-    COleDataSource* source = NewThirtySixByteSource(format);
     ASSERT_TRUE(UiSetClipboard(source));
 
     COleDataObject here;
@@ -89,6 +106,28 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, Hex(bytes));
+}
+
+}  // namespace
+
+TEST(UiClipboard, NamedFormatRoundTripsInProcessAndToAnotherProcess)
+{
+    if (!UiTestStart())
+        GTEST_SKIP() << "no display";
+    const CLIPFORMAT format = RegisterClipboardFormat(kFormatName);
+    COleDataSource* source = NewThirtySixByteSource(format);
+    ExpectClipboardRoundTrip(source, format);
+    source->InternalRelease();
+}
+
+// The same for a format the source renders only when asked.
+TEST(UiClipboard, DelayedFormatRoundTripsInProcessAndToAnotherProcess)
+{
+    if (!UiTestStart())
+        GTEST_SKIP() << "no display";
+    const CLIPFORMAT format = RegisterClipboardFormat(kFormatName);
+    COleDataSource* source = new ClRenderingSource(format);
+    ExpectClipboardRoundTrip(source, format);
     source->InternalRelease();
 }
 
@@ -114,7 +153,7 @@
     EXPECT_EQ(source->InternalRelease(), 0u);
 }
 
-// Run only as the child of the test above.
+// Run only as the child of the round-trip tests above.
 TEST(UiClipboardChild, ReadsTheBytesByName)
 {
     const char* out = std::getenv(kClipboardChildVariable);
